The browser test checks the content security policy and the service's origin only for the en-US browser. The pages opened for the other languages are checked for their `lang` alone. Hold their pairing pages to the same two rules, with failures naming the language.

The console log and the `performance` resource entries are read once, just before the languages section. They therefore describe the browser that is open at that moment. The loop over `languages` then calls `browser.open` for each entry, which starts a new browser and closes the one before. From there on the test looks only at `document.documentElement.lang`, so a policy violation or a foreign request on a translated page goes unnoticed.

Take `zh-TW`, and suppose its page also fetches a font from another host. Under the present lines `lang` is still `zh-Hant`, the one expectation holds and the test passes. With the resource check applied there, `rfind(origin.toStdString(), 0)` on the font's address gives `npos` instead of 0, and the test fails. A script served from `origin` itself gives 0 and passes, as it does for the en-US page. Likewise, a console message containing "Refused to" fails for any of the four languages, where today it counts only in the first browser.

I put both checks into one local lambda, `expectContained`, and call it for the en-US browser and at the end of each loop pass. Copying the two loops into the languages section would work too, but the two copies could drift apart. Moving the single check after the loop would be wrong, because it would then see only the last browser. The call has to come inside the pass, before the next `open` discards that browser's log and entries. The lambda takes the language and sets it with `SCOPED_TRACE`, since a bare console message or resource name does not say which page produced it.

The expectations themselves keep their conditions and messages. In the loop they run once the pairing form is visible, so they cover what the page has done up to that point and not pairing or playback in that language. The start script needs no repeating for these browsers, because neither check reads `__cdl`. The translated pages probably come from the same service files as the en-US one, so I expect them to satisfy both rules already.

@@ -243,17 +243,21 @@
                       "document.getElementById('player').hidden && "
                       "document.getElementById('video').paused"));
 
-  // Nothing broke the content security policy and nothing left the service's origin.
-  const Json log = browser.browserLog();
-  for (const Json& entry : log) {
-    const std::string message = entry.value("message", std::string());
-    EXPECT_EQ(message.find("Content Security Policy"), std::string::npos) << message;
-    EXPECT_EQ(message.find("Refused to"), std::string::npos) << message;
-  }
-  const Json resources =
-      browser.script("return performance.getEntriesByType('resource').map(e => e.name);");
-  for (const Json& name : resources)
-    EXPECT_EQ(name.get<std::string>().rfind(origin.toStdString(), 0), 0u) << name.dump();
+  // Nothing in the open browser broke the content security policy or left the service's origin.
+  auto expectContained = [&](const char* language) {
+    SCOPED_TRACE(language);
+    const Json log = browser.browserLog();
+    for (const Json& entry : log) {
+      const std::string message = entry.value("message", std::string());
+      EXPECT_EQ(message.find("Content Security Policy"), std::string::npos) << message;
+      EXPECT_EQ(message.find("Refused to"), std::string::npos) << message;
+    }
+    const Json resources =
+        browser.script("return performance.getEntriesByType('resource').map(e => e.name);");
+    for (const Json& name : resources)
+      EXPECT_EQ(name.get<std::string>().rfind(origin.toStdString(), 0), 0u) << name.dump();
+  };
+  expectContained("en-US");
 
   // Languages.
   const std::pair<const char*, const char*> languages[] = {
@@ -263,6 +267,7 @@
     browser.go(origin + "/");
     ASSERT_TRUE(browser.waitFor("!document.getElementById('pair').hidden"));
     EXPECT_EQ(browser.script("return document.documentElement.lang;"), shown) << accept;
+    expectContained(accept);  // before the next open closes this browser
   }
   browser.stopDriver();
   test::run(service.shutdown());
